Several crowd behaviour tests look at only one side of a rule. People heading over to Kumiro or planning to pet her always come from the left, and someone never seen leaves only past the right edge. No case places two talkers too close or too far apart to chat, a little moment still ahead of its person, or a walker behind a rider. A mirrored sign or a missing bound in those rules would therefore go unnoticed. Please cover these opposite cases and check that a sneezer plays the sneeze, keeping every existing expectation.

These tests drive a small street by hand and check the state of each person after one or more steps. Several of them build a scene in one orientation only. In the give-up test the person is placed at `t.cat.x() - c.distance` with direction 1, so it always approaches from the left. The petting plan test adds its person at screen 100 with direction 1, which is also left of Kumiro, since the test town seats her at 212.

That matters because the street is a loop and people walk both ways. Rules about distance and edges depend on a signed difference, and a signed difference is easy to get right for one direction and wrong for the other. If the crowd forgot to take an absolute value when measuring the way to Kumiro, a person from the left would still behave and the present cases would still pass.

The second gap concerns limits that are crossed from one side only, or not at all. The chat test starts its talkers 40 pixels apart, which is a distance where they do pair up. A rule that let people chat at any distance would satisfy that starting position just as well. `width_of` gives a walker a width of 19, and the meeting range runs from 19 + 19 - 2 to 19 + 19 + 6, so 36 to 44 pixels.

For the chat I want distances on both sides of both limits: 34 and 46 must leave the two walking, while 37 and 41 must pair them. I stay a pixel or more away from 36 and 44 themselves, because whether the exact bound is inclusive is not something these tests need to settle. The talkers move at 0.001 pixels a second, so the distance set up is the distance the rule sees.

Each chat distance also runs with the first person added facing right and then facing left. The second person stands at 120 plus the direction times the distance and faces back. For 37 pixels this puts the pair at 120 and 157, then at 120 and 83. It exercises both orders in the list of persons, so a pairing that only works when the earlier person walks right cannot pass.

For heading over, the simplest mirror is to multiply the offset by the direction. With 14.0 seconds and 100 pixels, the present lines place the person at street x 112 and expect it to give up. The new lines do that too, and then place another person at 312 walking left with the same expectation. The 150 and 170 pixel cases become 362 and 382 on the right.

Those last two positions lie outside a 320 pixel view whose camera stands at 0. I do not want the result to mix giving up with being out of view, so the camera moves to 100 for people coming from the right. They then stand at screen 262 and 282. The snapped camera gets the same value, so that the two camera fields agree whichever one a rule reads.

The petting plan needs the same treatment. I measure its start from Kumiro instead of writing a fixed screen position, and 100 pixels keeps both sides in view, at 112 and 312. The left start therefore moves from 100 to 112, which leaves the meaning of the test alone: the plan is still under way when the user starts petting, and it must still end as `Going` with a single laugh.

Both petting tests spell out the same kind: it can pet, has a high hand at 10 and -20, and lists the `pet_high` act. Beside `talker` it makes sense to have one function that builds such a kind, so the two tests cannot drift apart. I leave the second petting test with its single approach at 10.5 pixels from the left. Where the petter stands from the other side probably depends on details of the hand placement, and this test is about letting her go.

The leaving table already has a field for direction, so no new structure is needed there. Today the left edge has only a seen person walking out and someone walking in at -51. I add the never-seen counterparts: -51 walking left leaves at 31 seconds of age but stays at 29, and -49 stays at 31 seconds. Walking in from 371 stays, and so does a seen person at 160, in the middle of the view.

The sneeze test reads the last event, the cat's animation and the bubble, but it does not look at what the sneezer itself is doing. A sneeze that was announced but never played would pass. Right after the first step I check that the person is `Acting` with the act `sneeze`, at every distance and on both sides. This follows from what a moment is: an act that the person plays at a given place.

The same test sets each moment 10 pixels behind the person, so the place has already been passed when the first step runs. Nothing there shows that a moment waits. A separate case starts 40 pixels short of screen 100 and walks at 20 pixels a second. After 0.5 seconds the walker is 30 pixels short and must still be `Going` without the sneeze event; after 2 more seconds it is past the place and the event must be there. I hold the density at 1 so that nobody else comes by, and mark the walker as having noticed Kumiro so that she does not distract it.

The bell has a similar blind spot. The final test puts the walker 40 pixels ahead of the rider and expects a bell bubble. If the crowd compared only the size of the distance, a rider would also ring at someone already passed. The new case puts the walker 40 pixels behind on the same row, rides for half a second in each direction, and expects `last_bell` to keep its value and the rider to show no bubble. The ids are taken as each person is added, because a later `add` can move the persons in memory and leave an earlier reference dangling.

I considered parametrised tests for the two directions, but these tests already loop over local case tables and print the case on failure. A small shared array of the two directions fits that style and keeps each scene readable in one place. What the tests have to pin down is that mirrored scenes give the same outcome and that each limit separates the two outcomes. I avoid values that would tie them to unrelated tuning, such as how long a sneeze lasts or how loudly a bell affects Kumiro.

@@ -25,6 +25,19 @@
     k.acts = {"bow"};
     return k;
 }
+
+// Starts from the town's default kind for the name, then lets it pet: a high hand 10 pixels ahead
+// and 20 up, and the act that goes with it.
+Kind petter(std::string name) {
+    Kind k = town::kind(std::move(name));
+    k.pets = true;
+    k.hands.high = std::array<double, 2>{10, -20};
+    k.acts = {"pet_high"};
+    return k;
+}
+
+// The two ways a person can walk: 1 to the right, -1 to the left.
+constexpr double directions[] = {1, -1};
 
 // Two talkers start 40 pixels apart, facing each other and almost standing still, both allowed to
 // chat and having already noticed Kumiro, so a single 0.1 s step is expected to pair them.
@@ -65,6 +78,32 @@
     EXPECT_TRUE(is<doing::Going>(t.person(b)));
 }
 
+// Two talkers facing each other pair up only between 19 + 19 - 2 and 19 + 19 + 6 pixels apart,
+// whichever way the one added first walks.
+TEST(StreetCrowdBehaviour, NeighboursChatOnlyAtMeetingDistance) {
+    struct Case {
+        double distance;
+        bool chat;
+    };
+    const Case cases[] = {{34, false}, {37, true}, {41, true}, {46, false}};
+    for (const Case& c : cases) {
+        for (const double direction : directions) {
+            Town t({talker("local")});
+            const std::uint32_t first = t.add(0, 120, direction).id;
+            const std::uint32_t second = t.add(0, 120 + direction * c.distance, -direction).id;
+            for (const std::uint32_t id : {first, second}) {
+                t.person(id).may_chat = true;
+                t.person(id).noticed = true;
+                t.person(id).speed = 0.001;
+            }
+            t.run(0.1);
+            for (const std::uint32_t id : {first, second})
+                EXPECT_EQ(is<doing::Chatting>(t.person(id)), c.chat)
+                    << c.distance << " " << direction;
+        }
+    }
+}
+
 // The setup matches the chat test but at normal speed; removing b mid-chat is expected to leave a
 // acting out "bow" rather than chatting with a partner who is gone.
 TEST(StreetCrowdBehaviour, AChatEndsWhenThePartnerLeaves) {
@@ -85,7 +124,8 @@
 }
 
 // Each pair of cases crosses one limit and keeps the other well inside it: at 100 pixels, 13.8 s
-// stays but 14.0 s gives up, and at 2 s, 150 pixels stays but 170 gives up.
+// stays but 14.0 s gives up, and at 2 s, 150 pixels stays but 170 gives up. Every case runs once
+// from Kumiro's left and once from her right.
 TEST(StreetCrowdBehaviour, HeadingOverGivesUpAfter14SecondsOr160Pixels) {
     struct Case {
         double set_out;   // seconds ago
@@ -99,44 +139,44 @@
         {2, 170, true},
     };
     for (const Case& c : cases) {
-        Town t({town::kind("local")});
-        // With now at 100, a set_out of 13.8 makes the Heading start at 86.2.
-        t.stage.now = 100;
-        Person& p = t.add(0, 0, 1);
-        p.x = t.cat.x() - c.distance;
-        p.doing = doing::Heading{Plan::Wave, t.stage.now - c.set_out};
+        for (const double direction : directions) {
+            Town t({town::kind("local")});
+            // With now at 100, a set_out of 13.8 makes the Heading start at 86.2.
+            t.stage.now = 100;
+            // Someone coming from the right needs the view further along to be inside it.
+            t.stage.camera_x = direction > 0 ? 0 : 100;
+            t.stage.snapped_camera_x = t.stage.camera_x;
+            Person& p = t.add(0, 0, direction);
+            p.x = t.cat.x() - direction * c.distance;
+            p.doing = doing::Heading{Plan::Wave, t.stage.now - c.set_out};
+            const std::uint32_t id = p.id;
+            t.run(0.1);
+            EXPECT_EQ(is<doing::Going>(t.person(id)), c.gives_up)
+                << c.set_out << " s, " << c.distance << " " << direction;
+            // The bubble list is exactly {"sweat"} only in the cases that give up.
+            EXPECT_EQ(t.bubbles_of(id) == std::vector<std::string>{"sweat"}, c.gives_up);
+        }
+    }
+}
+
+// The petter starts with a pet plan already under way; a run with the second argument true is
+// expected to end the plan as Going with one "laugh" bubble, from either side of Kumiro.
+TEST(StreetCrowdBehaviour, APettingPlanGivesWayToTheUser) {
+    for (const double direction : directions) {
+        Town t({petter("fumi")});
+        Person& p = t.add(0, t.cat.x() - direction * 100, direction, 182);
+        p.doing = doing::Heading{Plan::Pet, 0};
         const std::uint32_t id = p.id;
-        t.run(0.1);
-        EXPECT_EQ(is<doing::Going>(t.person(id)), c.gives_up) << c.set_out << " s, " << c.distance;
-        // The bubble list is exactly {"sweat"} only in the cases that give up.
-        EXPECT_EQ(t.bubbles_of(id) == std::vector<std::string>{"sweat"}, c.gives_up);
-    }
-}
-
-// The petter starts with a pet plan already under way; a run with the second argument true is
-// expected to end the plan as Going with one "laugh" bubble.
-TEST(StreetCrowdBehaviour, APettingPlanGivesWayToTheUser) {
-    Kind petter = town::kind("fumi");
-    petter.pets = true;
-    petter.hands.high = std::array<double, 2>{10, -20};
-    petter.acts = {"pet_high"};
-    Town t({petter});
-    Person& p = t.add(0, 100, 1, 182);
-    p.doing = doing::Heading{Plan::Pet, 0};
-    const std::uint32_t id = p.id;
-    t.run(0.1, true);
-    EXPECT_TRUE(is<doing::Going>(t.person(id)));
-    EXPECT_EQ(t.bubbles_of(id), (std::vector<std::string>{"laugh"}));
+        t.run(0.1, true);
+        EXPECT_TRUE(is<doing::Going>(t.person(id))) << direction;
+        EXPECT_EQ(t.bubbles_of(id), (std::vector<std::string>{"laugh"})) << direction;
+    }
 }
 
 // Placed 10.5 pixels short of Kumiro, the petter is expected to start petting within one step;
 // retiring the petter must then clear the cat's petted state on the next step.
 TEST(StreetCrowdBehaviour, APetterWhoLeavesLetsHerGo) {
-    Kind petter = town::kind("fumi");
-    petter.pets = true;
-    petter.hands.high = std::array<double, 2>{10, -20};
-    petter.acts = {"pet_high"};
-    Town t({petter});
+    Town t({petter("fumi")});
     Person& p = t.add(0, 0, 1, 182);
     p.x = t.cat.x() - 10.5;
     p.doing = doing::Heading{Plan::Pet, 0};
@@ -175,9 +215,9 @@
     EXPECT_TRUE(is<doing::Going>(t.person(next)));
 }
 
-// Each pair of cases differs in one value across a limit: 51 versus 49 pixels past 320, and 31
-// versus 29 seconds of age; a seen person leaves just past either edge, while one walking inward
-// from beyond stays.
+// The never-seen cases differ in one value across a limit: 51 versus 49 pixels beyond an edge of
+// the view (0 or 320), and 31 versus 29 seconds of age; a seen person leaves just past either
+// edge, while one walking inward from beyond, or still in view, stays.
 TEST(StreetCrowdBehaviour, LeavingTheStreet) {
     struct Case {
         const char* what;
@@ -194,6 +234,11 @@
         {"seen, just gone", 320 + 51, 1, 1, true, true},
         {"seen, left edge", -51, -1, 1, true, true},
         {"walking in from beyond", -51, 1, 31, false, false},
+        {"never seen, 50 beyond the left edge, 31 s old", -51, -1, 31, false, true},
+        {"never seen, 50 beyond the left edge, 29 s old", -51, -1, 29, false, false},
+        {"never seen, 49 beyond the left edge, 31 s old", -49, -1, 31, false, false},
+        {"walking in from beyond the right edge", 320 + 51, -1, 31, false, false},
+        {"seen, still in view", 160, 1, 31, true, false},
     };
     for (const Case& c : cases) {
         Town t({town::kind("local")});
@@ -253,11 +298,35 @@
             // The sneeze is logged at every distance; only the cat's "startle" animation depends
             // on the distance.
             EXPECT_EQ(t.crowd.last_event(), "sneezer: sneeze");
+            const auto* acting = std::get_if<doing::Acting>(&t.person(id).doing);
+            ASSERT_TRUE(acting) << c.distance << " " << side;
+            EXPECT_EQ(acting->act, "sneeze");
             EXPECT_EQ(t.cat.animation() == "startle", c.startled) << c.distance << " " << side;
             t.run(0.8);
             // After 0.8 s more, the sneezer shows a single "exclaim" bubble in every case.
             EXPECT_EQ(t.bubbles_of(id), (std::vector<std::string>{"exclaim"}));
         }
+    }
+}
+
+// The moment lies 40 pixels ahead of a walker doing 20 a second: after 0.5 s it is still to come,
+// and after 2.5 s the walker has passed its place.
+TEST(StreetCrowdBehaviour, AMomentWaitsForItsPlace) {
+    for (const double direction : directions) {
+        Kind sneezer = town::kind("sneezer");
+        sneezer.acts = {"sneeze"};
+        Town t({sneezer});
+        t.crowd.set_density(1);  // nobody else comes by meanwhile
+        Person& p = t.add(0, 100 - 40 * direction, direction);
+        p.speed = 20;
+        p.noticed = true;
+        p.moment = Moment{"sneeze", 100, false};
+        const std::uint32_t id = p.id;
+        t.run(0.5);
+        EXPECT_TRUE(is<doing::Going>(t.person(id))) << direction;
+        EXPECT_NE(t.crowd.last_event(), "sneezer: sneeze") << direction;
+        t.run(2);
+        EXPECT_EQ(t.crowd.last_event(), "sneezer: sneeze") << direction;
     }
 }
 
@@ -310,5 +379,22 @@
     EXPECT_EQ(t.bubbles_of(rider), (std::vector<std::string>{"bell"}));
 }
 
+// A walker 40 pixels behind the rider, on the same row, is not in the way: the rider goes on
+// without ringing, whichever way it rides.
+TEST(StreetCrowdBehaviour, ARiderDoesNotRingForAWalkerBehind) {
+    for (const double direction : directions) {
+        Town t({town::kind("cyclist", "bike"), town::kind("local")});
+        const std::uint32_t rider = t.add(0, 100, direction, 186).id;
+        const std::uint32_t walker = t.add(1, 100 - 40 * direction, direction, 186).id;
+        t.person(rider).noticed = true;
+        t.person(walker).noticed = true;
+        t.person(walker).speed = 0.001;
+        const double last = t.person(rider).last_bell;
+        t.run(0.5);
+        EXPECT_EQ(t.person(rider).last_bell, last) << direction;
+        EXPECT_TRUE(t.bubbles_of(rider).empty()) << direction;
+    }
+}
+
 }  // namespace
 }  // namespace kumiro::street
